The commit benchmark reports one longest tick for the whole run. It does not say whether that tick came while the commit was running or during the status refresh afterwards. The call that starts the commit also runs on the UI thread, yet its time counts towards no tick, so a freeze there goes unnoticed. A successful run should report on standard error, separately for the key press, the running commit and the refresh, how often the UI thread was held, how often for longer than a 60 Hz frame, and the longest hold and when it began. The standard output line must keep its format and meaning.

The benchmark exists to show whether a commit holds the UI thread, but it only measures part of that thread's work. It takes `t0`, calls `app.commit.commit()`, and starts timing individual calls only inside the loop, around `app.tick()`. The time spent in `commit()` itself goes into the total seconds and the "commit answered" time, and nowhere else. That call is the direct response to the key press and makes its checks before handing git to a thread, so slow work there would freeze the interface just as a slow tick does.

The second weakness is that `longest_tick_ms` is a single maximum over two different stretches of work. Until the commit has answered, a tick should do little more than poll. After that, ticks install the outcome and the refreshed status. A large maximum calls for a different investigation in each case, and the present figure does not say which case it is. It also hides frequency, because one slow tick and fifty slow ticks give the same number.

Two example runs show the gap. Suppose `commit()` takes 40 ms and no tick takes more than 3 ms. Today the longest tick is printed as 3.00, and the 40 ms appears only as 0.04 s inside the total and the "commit answered" time. With the new lines, standard output still says 3.00, but the key press line reports one call, one over 16.7 ms, and a longest hold of 40.00 ms at 0.0000 s. Now suppose instead that a 25 ms tick begins 0.3 s after the key press, once the commit has answered. Both versions print 25.00 on standard output, but the new refresh line also gives that 25.00 ms hold and its start at 0.3000 s.

I keep the record in a small struct, `Holds`, with one instance per phase, and a `timed` lambda that runs a call and adds its duration to the chosen instance. The smaller alternative is to start the existing maximum from the duration of `commit()`. I reject it because it would change what the second number on standard output means, and the comparison script probably reads that number. It would also still mix the phases. Separate records leave the printed figure alone and answer the question of where the time went.

The phase of a tick is decided by `app.commit.running` before the tick starts. The tick that takes in the commit's answer therefore counts towards the running commit, although the flag is false when it returns. That is the right place for it, since installing the outcome is part of finishing the commit. Deciding after the tick would put that work under the refresh and blame the wrong code. The refresh phase may have very few ticks, or even none if the loop's exit condition already holds after that tick. Its line then shows zero calls and zero times, which is accurate and needs no special case.

The threshold for a slow hold is 1000.0 / 60 ms, printed as 16.7, and the comparison is strict. I choose one frame at 60 Hz because a longer hold makes the interface miss a frame. The threshold only feeds the count and never fails the run, so a slow machine still gets its figures. The start of the longest hold is measured from `t0`, the same origin as the time in the "commit answered" message, so the two can be compared directly.

The standard output line keeps its four fields and their formats. Its longest tick becomes the larger of the two tick phases' maxima, which equals the old single maximum because every tick in the loop goes into exactly one of them. The key press is deliberately left out of that maximum. The three new lines go to standard error right after the "commit answered" message. `commit_vs_git.sh` should still be checked, in case it captures standard error along with standard output.

The header comment has to describe the extra report, and `std::max` needs `<algorithm>`. A test cannot pin the durations, but it can run the program on a small repository with something staged and check that standard output is still one line of four fields. It can also check that the key press line shows exactly one call, and that the second field equals the larger of the two longest ticks on standard error, since both are printed with two decimals.

@@ -4,7 +4,11 @@
 //
 //   commit_bench REPO MESSAGE_FILE   one commit of what REPO has staged; prints
 //                                    "<seconds> <longest tick in ms> <staged before> <staged after>"
+// Standard error tells where the UI thread was held: in the key press itself (which is no tick,
+// so not in the longest tick above), in the ticks while the commit ran, and in those of the
+// refresh after it.
 // For the comparison with `git commit -q -F` alone, see commit_vs_git.sh.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +17,33 @@
 #include <thread>
 
 #include "app/app.h"
+
+namespace {
+
+// The calls that held the UI thread in one phase of the commit: while one runs, the interface
+// neither draws nor takes a key.
+struct Holds {
+  static constexpr double kSlowMs = 1000.0 / 60;  // one frame at 60 Hz
+  std::size_t calls = 0;
+  std::size_t slow = 0;  // those longer than kSlowMs
+  double longest_ms = 0;
+  double longest_at = 0;  // when the longest began, in seconds after the key press
+
+  void add(double ms, double at) {
+    ++calls;
+    if (ms > kSlowMs) ++slow;
+    if (ms > longest_ms) {
+      longest_ms = ms;
+      longest_at = at;
+    }
+  }
+  void print(const char* phase) const {
+    std::fprintf(stderr, "  %s: calls %zu, over %.1f ms: %zu, longest %.2f ms at %.4f s\n", phase, calls, kSlowMs,
+                 slow, longest_ms, longest_at);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quor;
@@ -41,17 +72,21 @@
   app.commit.open_panel();
   app.commit.text = message.str();
   const auto t0 = Clock::now();
-  app.commit.commit();
+  Holds key_press, committing, refreshing;
+  const auto timed = [&](Holds& holds, const auto& call) {
+    const auto a = Clock::now();
+    call();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+    holds.add(ms, std::chrono::duration<double>(a - t0).count());
+  };
+  timed(key_press, [&] { app.commit.commit(); });
   const std::uint64_t asked_before = app.git.status_slot.generation;
   const std::size_t full_before = app.git.statuses_full;
-  double longest_tick_ms = 0;
   double committed_at = 0;  // when the commit's answer was installed
   // Done when the commit has answered and the status it asked for has been installed.
   while (true) {
-    const auto a = Clock::now();
-    app.tick();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
-    if (ms > longest_tick_ms) longest_tick_ms = ms;
+    // Chosen before the tick: the one that takes in the commit's answer is still the commit's.
+    timed(app.commit.running ? committing : refreshing, [&] { app.tick(); });
     if (committed_at == 0 && !app.commit.running)
       committed_at = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!app.commit.running && app.git.status_slot.generation > asked_before && !app.git.status_slot.in_flight) break;
@@ -68,6 +103,10 @@
   }
   std::fprintf(stderr, "commit answered after %.4f s; refresh after it: %s, %.4f s\n", committed_at,
                app.git.statuses_full > full_before ? "full status" : "from the kept state", secs - committed_at);
+  key_press.print("key press");
+  committing.print("ticks while the commit ran");
+  refreshing.print("ticks of the refresh");
+  const double longest_tick_ms = std::max(committing.longest_ms, refreshing.longest_ms);
   std::printf("%.4f %.2f %zu %zu\n", secs, longest_tick_ms, staged_before, app.git.staged_files.size());
   return 0;
 }
